The song event tests spell out the same steps several times. Every archive test builds its own loading archive. The two tests that check a named item's contents repeat the same run of checks on name, address and values. The two copies already use different variable names, so a later change to what counts as a correct named item, or a correct load, could easily reach one test and miss another. Loading a stored event and checking a copied named item should each be described in one place, with every present check kept and the event code untouched.

The storing half of the archive tests already has a shared helper, `StoreEvent`, which ends in `return out.takeBytes()`. The loading half has none. The round trip with the tail and the named item round trip both construct an `Archive` over `bytes`, make a `CSongEvent`, call `Serialize` and then expect `in.atEnd()`. The two refusal checks construct the archive in the same way and wrap the `Serialize` call in `EXPECT_THROW`. So four places know how an event is loaded, and two of them also know that no bytes may be left over.

The named item checks are the larger repetition. One test reads `GetNamedItemName(event.Record())` into `stored`, the other reads the loaded record's name into `loadedName`. From there they do the same things: require a non-null pointer, require a different address from the string the item was made from, compare the text, and read both values with `GetNamedItemValues`. Only the record, the pointer to differ from and the expected numbers change. That is one rule written twice: a named item must own a copy of its name and keep both numbers.

I want two helpers beside `StoreEvent`. `LoadEvent` takes the bytes and an event, serializes from them and expects the end of the input. `ExpectNamedItemCopy` takes a record, the pointer that must not be shared, the expected text and the two expected values. The tests then state only what is particular to them, and the comments that explain why the addresses must differ stay at the calls, because the reason is not the same in both.

`LoadEvent` fills an event passed by reference instead of returning one. `CSongEvent` deletes its copy constructor, so a loaded local could not be returned by value, and a `unique_ptr` would make every caller dereference for no gain. A reference also suits the refusal checks, which already declare `loaded` before the throwing call.

I considered deriving the expected text from the pointer that must differ, which would save a parameter. In the archive test, however, that pointer is the source event's own name, so the loaded text would then be compared with whatever the source holds. Today it is compared with the test's `name`. If storing the name in the source went wrong, the weaker form could miss it. Keeping `otherName` and `name` apart preserves the present strength of the check.

Fatal assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside the helper they end the helper and not the test. That is still enough protection, since the text is built from the pointer only after the null check in the same function. In the archive test the call comes last, so nothing follows it. In the `SetData` test, the time check after it reads the event and not the name pointer, so it can safely run after a failure. I say this in the helper's comment so that nobody later relies on it to stop a test.

Take the item made with 1000 and 5000. Under the present lines, `stored` must be non-null and differ from `name.c_str()`, its text must equal `name`, and `first` and `second` must come back as 1000 and 5000. With the helper, the call passes `event.Record()`, `name.c_str()`, `name`, 1000 and 5000, and the same six expectations are evaluated in the same order. The loaded item goes through the same path with -20 and 123456789012345, and both parameters are `LONGLONG`, so neither the sign nor the width is lost.

For the refusal checks, take `cut` equal to 0, where `part` is empty. Today `loaded.Serialize(in)` throws `ArchiveError` inside `EXPECT_THROW`. With the helper, the same exception leaves `Serialize`, passes through `LoadEvent` before `atEnd()` is reached, and arrives at the same macro. The oversized size field written at byte 20 behaves in the same way. If a bad input were ever accepted, `EXPECT_THROW` would still fail as it does now, and the end-of-input expectation might report as well.

A failure inside a helper reports the helper's line and not the caller's. Since `ExpectNamedItemCopy` is called once in each of its two tests, the test name is enough to tell which item failed, and the loop over `cut` already has `SCOPED_TRACE(cut)`. I see no need for further tracing.

No new test is needed, because the existing ones pin the behaviour down. What I have to confirm is that each expectation survives: the null check, the different address, the text, the two values, the consumed input and both `ArchiveError` cases. The checks particular to one test, such as the stored size and the tail fields, stay where they are, because moving them into helpers would hide what that test is about.

@@ -38,6 +38,31 @@
     Archive out;
     event.Serialize(out);
     return out.takeBytes();
+}
+
+// The counterpart of StoreEvent. Loading must use up all the bytes stored for the event, so any
+// that are left over count as a failure. An ArchiveError passes through to the caller.
+void LoadEvent(const std::vector<uint8_t>& bytes, CSongEvent& event)
+{
+    Archive in(bytes);
+    event.Serialize(in);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Checks that the record holds a named item with this name and these values, and that its name is
+// a copy: equal text at another address than otherName, the string the item was made from. A
+// fatal failure ends only this function, not the calling test.
+void ExpectNamedItemCopy(const SongEventRecord& rec, const char16_t* otherName, const std::u16string& name,
+                         LONGLONG first, LONGLONG second)
+{
+    const char16_t* stored = GetNamedItemName(rec);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, otherName);
+    EXPECT_EQ(std::u16string(stored), name);
+    LONGLONG gotFirst = 0, gotSecond = 0;
+    ASSERT_TRUE(GetNamedItemValues(rec, gotFirst, gotSecond));
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotSecond, second);
 }
 
 TEST(SongEventTypes, StatusAndTypeMapBothWays)
@@ -301,16 +326,9 @@
 
     CSongEvent event;
     ASSERT_TRUE(event.SetData(rec));
-    const char16_t* stored = GetNamedItemName(event.Record());
-    ASSERT_NE(stored, nullptr);
     // A different address with equal text shows that the event has a name of its own and does not
     // depend on the caller's string.
-    EXPECT_NE(stored, name.c_str());
-    EXPECT_EQ(std::u16string(stored), name);
-    LONGLONG first = 0, second = 0;
-    ASSERT_TRUE(GetNamedItemValues(event.Record(), first, second));
-    EXPECT_EQ(first, 1000);
-    EXPECT_EQ(second, 5000);
+    ExpectNamedItemCopy(event.Record(), name.c_str(), name, 1000, 5000);
     // A named item does not take the time 777 or channel 4 from the record; the new event keeps
     // its own zeros. Code that wants a time on such an event has to call SetTime afterwards.
     EXPECT_EQ(event.GetTime(), 0);
@@ -400,10 +418,8 @@
     std::vector<uint8_t> bytes = StoreEvent(source);
     // time, type, channel, data, length, size, block, tail
     EXPECT_EQ(bytes.size(), 4u + 4 + 4 + 4 + 4 + 4 + text.size() + 4 + 5 + 4 + 8);
-    Archive in(bytes);
     CSongEvent loaded;
-    loaded.Serialize(in);
-    EXPECT_TRUE(in.atEnd());
+    LoadEvent(bytes, loaded);
     const SongEventRecord got = loaded.GetRecord();
     EXPECT_EQ(got.time, 480);
     EXPECT_EQ(got.type, EventType::Meta);
@@ -437,19 +453,10 @@
     for (size_t i = 0; i < NamedItemFirstOffset; ++i)
         EXPECT_EQ(bytes[blockAt + i], 0) << i;
 
-    Archive in(bytes);
     CSongEvent loaded;
-    loaded.Serialize(in);
-    EXPECT_TRUE(in.atEnd());
-    const char16_t* loadedName = GetNamedItemName(loaded.Record());
-    ASSERT_NE(loadedName, nullptr);
+    LoadEvent(bytes, loaded);
     // Loading must make a new name and point the block at it, not reuse the source's string.
-    EXPECT_NE(loadedName, GetNamedItemName(source.Record()));
-    EXPECT_EQ(std::u16string(loadedName), name);
-    LONGLONG first = 0, second = 0;
-    ASSERT_TRUE(GetNamedItemValues(loaded.Record(), first, second));
-    EXPECT_EQ(first, -20);
-    EXPECT_EQ(second, 123456789012345LL);
+    ExpectNamedItemCopy(loaded.Record(), GetNamedItemName(source.Record()), name, -20, 123456789012345LL);
 }
 
 TEST(SongEventArchive, RefusesTruncatedAndOversizedBlocks)
@@ -464,9 +471,8 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        Archive in(part);
         CSongEvent loaded;
-        EXPECT_THROW(loaded.Serialize(in), ArchiveError);
+        EXPECT_THROW(LoadEvent(part, loaded), ArchiveError);
     }
 
     // A size field far beyond the input must fail before anything is allocated.
@@ -475,9 +481,8 @@
     // The size field sits at byte 20, after time, type, channel, data and length at four bytes
     // each.
     std::memcpy(huge.data() + 20, &size, 4);
-    Archive in(huge);
     CSongEvent loaded;
-    EXPECT_THROW(loaded.Serialize(in), ArchiveError);
+    EXPECT_THROW(LoadEvent(huge, loaded), ArchiveError);
 }
 
 } // namespace
